Both document journal benchmarks use the journal file's contents without checking that the file exists. If it has disappeared from the benchmark folder, behaviour is undefined and the figures mean nothing. The affected benchmark should instead be reported as failed, with a message saying the file is missing.

Both benchmarks read the journal's bytes for their floor with `*platform::AtomicFile::read(url)`. That function returns an optional, which is empty when the record does not exist, and it throws `std::system_error` for other read failures. Dereferencing the empty optional is undefined behaviour: the program may crash, or it may carry on with garbage as the floor's input. The benchmarks run in an ordinary folder on disk, so a temp cleaner or a journal that stops writing to the expected path is enough to cause this.

I want the failure to go through `state.SkipWithError`, because that marks one benchmark as failed and lets the others run. Throwing `std::runtime_error` from a small read helper would be shorter, but an exception that nothing catches ends the whole program. Google Benchmark requires the loop to be left explicitly after `SkipWithError`. I return from the function instead of breaking out of the loop, since a mean ratio over an interrupted run is worth nothing and any later step that touches the file would fail as well.

In the round trip the read is outside the timing, so the check can sit directly after it. Returning before `journal.persist(before)` is harmless, because the journal lives in a temporary folder that is discarded. In the open benchmark the read is part of the timed floor and has to stay there, so the lambda only records that the file is missing and returns early, and the skip happens once the timing is over. The cost added to the floor is one branch, which is negligible beside reading, parsing and hashing the file.

When the file is present, its bytes are written three times, or parsed and hashed, just as today, and the ratio is computed from the same work. When the file is absent, the present code dereferences an empty optional in either benchmark. With the check, the round trip reports "the journal file is missing after a save" and the open benchmark reports "the journal file is missing". An existing file of zero bytes is a different case: the optional then holds an empty string, and `json::parse` still refuses it. A manual check would be to delete the journal file between opening it and timing the floor, and to confirm that the error is reported while the remaining benchmarks still run.

@@ -134,7 +134,12 @@
         });
 
         // Outside the timing: the final bytes for the floor, and the journal put back as it was.
-        const std::string bytes = *platform::AtomicFile::read(url);
+        const auto saved = platform::AtomicFile::read(url);
+        if (!saved) {
+            state.SkipWithError("the journal file is missing after a save");
+            return;
+        }
+        const std::string& bytes = *saved;
         {
             std::lock_guard lock(journal.lock);
             journal.persist(before);
@@ -164,12 +169,21 @@
             Journal opened(url, kAccount, kSpace);
             kept += opened.disk().saves.size();
         });
+        bool missing = false;
         const double floor = bench::secondsOf([&] {
-            const auto bytes = *platform::AtomicFile::read(url);
-            const auto parsed = json::parse(bytes);
+            const auto bytes = platform::AtomicFile::read(url);
+            if (!bytes) {
+                missing = true;
+                return;
+            }
+            const auto parsed = json::parse(*bytes);
             benchmark::DoNotOptimize(parsed.size());
-            benchmark::DoNotOptimize(OrvText::sha256Hex(bytes));
+            benchmark::DoNotOptimize(OrvText::sha256Hex(*bytes));
         });
+        if (missing) {
+            state.SkipWithError("the journal file is missing");
+            return;
+        }
         ratio.add(layer, floor);
         state.SetIterationTime(layer);
     }
